The US adapter recognises only a few exchange codes when it picks the market number for a symbol, so common names for the same venues count as unknown. XNYS, ARCX, XASE, BTS, NYSE ARCA, NYSE AMERICAN and NYSE MKT all get 105, although the codes already known for those venues get 106 or 107. Quotes try a single secid, so a wrong number there can mean no quote at all. Please recognise these names, ignoring case and any space, hyphen, underscore or dot between their parts. Exchanges that are still unknown should keep 105, and the fallback order should otherwise stay the same.

The market number of a secid comes from own_prefix, which upper-cases the exchange and compares it with a short list of literals. NYQ and NYSE give 106, while PCX, ASE, ARCA, AMEX and BATS give 107. Everything else falls through to 105. That default suits an exchange we know nothing about, but it also catches other names for venues that the function already handles.

The gap is easiest to see in the mix of codes. NYQ, PCX and ASE are short feed codes, yet BTS, the code of the same style for BATS, is missing. The ISO market codes XNYS, ARCX and XASE are missing too, and so are the spelled-out forms NYSE ARCA, NYSE AMERICAN and NYSE MKT. SymbolId accepts any non-blank, valid UTF-8 exchange without a colon, so a symbol carrying one of these names is perfectly valid and simply gets the wrong first candidate.

The cost differs by path. For klines, the existing comment says a wrong guess costs an extra request, because candidate_secids lists the other numbers as well. For quotes it is worse: fetch_quote_snapshots takes the remembered secid or else candidate_secids(s).front(), and it tries no other candidate. Until something remembers a better secid, a symbol with an unrecognised exchange name is asked for under 105, and the service probably has no row for it there.

One alternative is to give quotes the same fallback as klines. That would multiply quote requests for every symbol that legitimately has no row, and it would change how the request budget is spent. The number is known in advance for all of these names, so choosing it correctly in own_prefix is cheaper and leaves the one-candidate rule for quotes alone.

Extending the chain of if conditions would work, but fourteen names in two conditions are hard to check by eye. I prefer a table, kExchangeNumbers, with one name and its number per entry. The lookup then becomes a plain loop, and adding a name means adding one entry. A linear scan over fourteen short strings costs next to nothing compared with the network request that follows.

Spelled-out names come with different separators, for example NYSE ARCA, NYSE-ARCA or NYSE_ARCA. Listing each variant would bloat the table, so a small helper, exchange_key, upper-cases the text and drops spaces, hyphens, underscores and dots before the comparison. The table stores names in that reduced form, such as NYSEARCA. The reduction is used for the lookup only: the SymbolId itself is not altered, so US:XNYS:IBM and US:NYSE:IBM remain two different symbols, each with its own remembered secid.

Take the exchange XNYS with the code IBM. Today own_prefix returns 105, so candidate_secids gives 105.IBM, 106.IBM, 107.IBM, and a first quote asks for 105.IBM. With the table it gives 106.IBM, 105.IBM, 107.IBM, and the quote asks for 106.IBM. For NYSE ARCA with SPY, the present order is 105.SPY, 106.SPY, 107.SPY. The key becomes NYSEARCA, which maps to 107, so the order becomes 107.SPY, 105.SPY, 106.SPY.

candidate_secids has its own literal list of the three numbers, and a comment asks the next person to keep it in step with own_prefix. Now that the numbers sit in a table, I can turn that request into a check. kMarketNumbers holds 105, 106 and 107, the loop runs over it, and a static_assert verifies that every number in kExchangeNumbers occurs there. The default of 105 is its first element, so exactly one number is still skipped in the loop and the result still has three entries. The remaining numbers keep their ascending order.

Existing inputs keep their results. The seven codes accepted today are in the table with the same numbers, lower-case spellings still fold, and an empty or unknown exchange still reaches the final return of 105. Dropping separators can only make a text match when its remaining letters spell a listed name, and such a text clearly means that venue. Two differently named symbols can now share a secid within one quote call, but NYQ and NYSE already allow that today, so it is not a new situation for fetch_quote_list.

Tests should extend the candidate_secids cases, since that function is static and needs no server. I would pin XNYS to 106 first, ARCX, XASE and BTS to 107 first, and NYSE ARCA, NYSE-ARCA, NYSE AMERICAN and NYSE MKT to 107 first, each with the full list of three secids so that the order is checked too. One unknown exchange should stay at 105 first. A quote request for a fresh XNYS symbol that asks for the 106 secid would cover the path where the change matters most. The comments on the quote path and at the top of the file should also say where the number comes from.

@@ -1,6 +1,7 @@
 /*
  * Serves US market data from the Eastmoney kline, quote and suggest hosts, with one request layer
- * for each. A symbol becomes a secid, a market number and a ticker joined by a dot; klines try
+ * for each. A symbol becomes a secid, a market number and a ticker joined by a dot. The number
+ * comes from the exchange, which kExchangeNumbers lists under its usual codes and names; klines try
  * several candidates, quotes just one, and the secid that worked is remembered. with_config makes
  * configured copies that share the clock, the seed catalog and the remembered secids, so what one
  * copy learns the others use. Live bars come from polling a copy of the adapter.
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -43,14 +45,53 @@
                                       .regular_basis = true,
                                       .closed_outside_us_session = true};
 
+// The market numbers a US symbol can have, in the order in which klines fall back to them.
+constexpr std::array<std::string_view, 3> kMarketNumbers{"105", "106", "107"};
+
+struct ExchangeNumber {
+    std::string_view exchange; // in the form exchange_key gives
+    std::string_view number;
+};
+
+// The exchanges listed under another number than 105, each by its feed codes, its ISO market code
+// and its spelled-out names.
+constexpr auto kExchangeNumbers = std::to_array<ExchangeNumber>({
+    {"NYQ", "106"},
+    {"NYSE", "106"},
+    {"XNYS", "106"},
+    {"PCX", "107"},
+    {"ARCA", "107"},
+    {"ARCX", "107"},
+    {"NYSEARCA", "107"},
+    {"ASE", "107"},
+    {"AMEX", "107"},
+    {"XASE", "107"},
+    {"NYSEAMERICAN", "107"},
+    {"NYSEMKT", "107"},
+    {"BATS", "107"},
+    {"BTS", "107"},
+});
+
+// candidate_secids leaves out the exchange's own number, so it has to be one of the three.
+static_assert(std::all_of(kExchangeNumbers.begin(), kExchangeNumbers.end(), [](const ExchangeNumber& e) {
+    return std::find(kMarketNumbers.begin(), kMarketNumbers.end(), e.number) != kMarketNumbers.end();
+}));
+
+// The exchange as kExchangeNumbers writes it: upper case without separators, so that "nyse" and
+// "NYSE", or "NYSE ARCA" and "NYSE-ARCA", choose the same number.
+std::string exchange_key(std::string_view exchange) {
+    std::string key = yahoo::ascii_upper(exchange);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; });
+    return key;
+}
+
 // The market number of an exchange's own listing.
 std::string_view own_prefix(std::string_view exchange) {
-    // Folded to upper case first, so that "nyse" and "NYSE" choose the same number.
-    const std::string upper = yahoo::ascii_upper(exchange);
-    if (upper == "NYQ" || upper == "NYSE")
-        return "106";
-    if (upper == "PCX" || upper == "ASE" || upper == "ARCA" || upper == "AMEX" || upper == "BATS")
-        return "107";
+    const std::string key = exchange_key(exchange);
+    for (const ExchangeNumber& e : kExchangeNumbers) {
+        if (e.exchange == key)
+            return e.number;
+    }
     // Every other exchange, an unknown or empty one included, gets 105. A wrong guess costs klines
     // an extra request, as candidate_secids lists the other numbers too.
     return "105";
@@ -228,11 +269,10 @@
         ticker.begin(), ticker.end(), [](char c) { return c == '-' || c == '.'; }, '_');
     const std::string_view own = own_prefix(symbol.exchange());
     std::vector<std::string> out;
-    out.reserve(3);
+    out.reserve(kMarketNumbers.size());
     out.push_back(fmt::format("{}.{}", own, ticker));
-    // These are the three numbers own_prefix can return, so exactly one is skipped. A number added
-    // there has to be added here as well.
-    for (const std::string_view prefix : {"105", "106", "107"}) {
+    // own_prefix returns one of these numbers, so exactly one is skipped.
+    for (const std::string_view prefix : kMarketNumbers) {
         if (prefix != own)
             out.push_back(fmt::format("{}.{}", prefix, ticker));
     }
@@ -267,7 +307,8 @@
 
 rt::Task<HubResult<std::vector<kx_model::QuoteSnapshot>>>
 EastMoneyUsAdapter::fetch_quote_snapshots(std::vector<SymbolId> symbols) {
-    // The remembered secid, else the exchange's own; the quote path tries no other candidate.
+    // The remembered secid, else the exchange's own; the quote path tries no other candidate. For a
+    // symbol without a remembered secid, the number from own_prefix therefore has to be right.
     std::vector<std::pair<SymbolId, std::string>> with_secids;
     with_secids.reserve(symbols.size());
     for (auto& s : symbols) {
